When a list box row is wider than the list, its end is cut off, and a path line that is too long for its width shows only a shortened path. In both cases the user cannot find out in place what the whole text says, so two long names that begin alike look the same. Resting the mouse on such a row or path line should show the whole text in a tooltip, exactly as written even if it contains characters like "<" or "&". Rows and paths that already fit should get no such tooltip, and the drawing should stay as it is.

PathLabel keeps the whole path as its text, but its paintEvent draws Drawn(), which is the result of ElidedPath for the width of contentsRect(). CommandListBox has a similar limit. FolderDelegate::paint gives drawText a rectangle that ends at the right edge of the row, and QPainter clips to that rectangle, so the end of a long name disappears without even an ellipsis. In both widgets the full string is available, but nothing in these lines offers it to the user.

A tooltip is the usual answer, and it leaves the layout and the painting alone. Turning on a horizontal scroll bar would take a line of height from lists whose size comes from dialog templates, and it would do nothing for path lines. Eliding folder names would only mark the loss and still hide the text.

The simplest way would be to call setToolTip on the label and to set Qt::ToolTipRole on every item. I decide against it because whether a text is cut depends on the current width and font, so a stored tooltip would also appear over texts that fit, or it would have to be refreshed whenever something changes. Qt also uses a widget's tooltip as its accessible description when it has no other, so a screen reader would probably hear the path twice. Answering the QEvent::ToolTip event at the moment it arrives avoids both problems.

For PathLabel the test is direct: if Drawn() differs from text(), the line is shortened and the tip shows text(). Because this is the same function that paintEvent uses, the tip and the painting cannot disagree about what is cut. In every other case the event goes on to QLabel::event, as it does today.

For the list, the ToolTip event reaches viewportEvent with a position in viewport coordinates, which is what itemAt expects. Empty space below the last row yields no item and falls through to the base class. An ordinary row is drawn by the default delegate, so I compare the left edge of the row plus the width from sizeHintForIndex with the width of the viewport. That hint already includes the margins around the text, so a text that exactly fills the row does not count as cut. The viewport is the right limit because a row may be wider than the visible part of the list.

A folder row needs its own calculation, because FolderDelegate indents the text by depth and the default size hint knows nothing about that. The offsets are currently written inline in paint. I move them into two small static functions, FolderX and TextX, so that painting and the cut check share one definition. The text rectangle then becomes row.right() - textX + 1 wide, which equals the present option.rect.right() - x - folder.width() - 2, since textX is x + folder.width() + 3.

Take a row that starts at 0 in a viewport 120 pixels wide, with item data 8, which means a closed folder at depth 4, and suppose the folder image is 16 pixels wide. The folder starts at 2 + 4 * 8 = 34 and the text at 53, which leaves 67 pixels both by the present formula (119 - 34 - 16 - 2) and by the new one (119 - 53 + 1). A name 90 pixels wide loses its last 23 pixels today, and hovering over it brings up nothing from these lines. With the change, 53 + 90 = 143 is greater than 120, so the tip shows the full name. A name 60 pixels wide ends at 113 and gets no such tip.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. A file called "a<b>c.txt" would be taken for markup, and its "<b>" would vanish from the tip. The helper therefore always passes rich text, with the name escaped by toHtmlEscaped. The paragraph uses white-space:pre-wrap, so runs of blanks in a name survive while a very long path can still wrap. As a result, QToolTip::text() returns the markup and not the bare name, which a test has to allow for.

The helper also passes a rectangle to QToolTip::showText: the row for a list and the whole label for a path. The tip disappears once the mouse leaves that rectangle, so moving from a cut row to one that fits does not leave the old name on the screen.

A test should send a QHelpEvent to the viewport of a list with one short and one long name, and check that only the long one produces a tip containing its text. It should do the same for a folder name that fits at depth 0 but not at depth 4, because that case fails if the indentation is forgotten. For PathLabel, a path whose DrawnText differs from its text should give a tip, and a short path should not. A name with "<" and "&" in it should appear in its escaped form.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include <cstdio>
@@ -197,16 +199,37 @@
   Window* self_;
 };
 
+// Shows the whole of a text that `area` of the widget shows only in part, until the mouse leaves
+// the area. Qt would take a name like "a<b>c" for markup: the text is escaped, its blanks kept.
+void ShowWholeText(const QHelpEvent& event, QWidget* widget, const QRect& area, const QString& text) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
 // A list box: each item keeps the bytes it was given and shows them; a click changes the
-// selection, a double click picks. A folder list draws each item as a folder at its depth.
+// selection, a double click picks. A folder list draws each item as a folder at its depth. The
+// mouse resting on an item too wide for the list shows its whole text.
 class CommandListBox final : public QListWidget {
  public:
-  CommandListBox(QWidget* parent, Window* self, bool folders) : QListWidget(parent), self_(self) {
+  CommandListBox(QWidget* parent, Window* self, bool folders) : QListWidget(parent), self_(self), folders_(folders) {
     connect(this, &QListWidget::currentRowChanged, this, [this] { Notify(self_, LBN_SELCHANGE); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { Notify(self_, LBN_DBLCLK); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     if (folders) setItemDelegate(new FolderDelegate(this));
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (const QListWidgetItem* item = itemAt(help->pos()); item && IsCut(*item)) {
+        ShowWholeText(*help, viewport(), visualItemRect(item), item->text());
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
   }
 
  private:
@@ -215,13 +238,16 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // One step of depth is half a folder's width.
     static constexpr int kStep = 8;
+    // Where a row's folder begins, and its text to the right of the folder.
+    static int FolderX(const QRect& row, LPARAM data) { return row.x() + 2 + static_cast<int>(data / 2) * kStep; }
+    static int TextX(const QRect& row, LPARAM data, int folderWidth) { return FolderX(row, data) + folderWidth + 3; }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
       const LPARAM data = index.data(Qt::UserRole + 1).toLongLong();
       const QImage folder = FolderImage(data & kFolderOpen);
-      const int x = option.rect.x() + 2 + static_cast<int>(data / 2) * kStep;
+      const int x = FolderX(option.rect, data);
+      const int textX = TextX(option.rect, data, folder.width());
       const bool selected = option.state & QStyle::State_Selected;
-      const QRect text(x + folder.width() + 3, option.rect.y(), option.rect.right() - x - folder.width() - 2,
-                       option.rect.height());
+      const QRect text(textX, option.rect.y(), option.rect.right() - textX + 1, option.rect.height());
       const int textWidth = std::min(text.width(), option.fontMetrics.horizontalAdvance(index.data().toString()) + 2);
       if (selected) painter->fillRect(text.x() - 1, text.y(), textWidth, text.height(), option.palette.highlight());
       painter->drawImage(x, option.rect.y() + (option.rect.height() - folder.height()) / 2, folder);
@@ -230,7 +256,17 @@
     }
   };
 
+  // Whether the item's text goes on beyond the right edge of the list.
+  bool IsCut(const QListWidgetItem& item) const {
+    const QRect row = visualItemRect(&item);
+    if (!folders_) return row.x() + sizeHintForIndex(indexFromItem(&item)).width() > viewport()->width();
+    const LPARAM data = item.data(Qt::UserRole + 1).toLongLong();
+    const int textX = FolderDelegate::TextX(row, data, FolderImage(data & kFolderOpen).width());
+    return textX + fontMetrics().horizontalAdvance(item.text()) > viewport()->width();
+  }
+
   Window* self_;
+  bool folders_;
 };
 
 // A path too long for its line: its first folder, "...", and as many of its last names as fit;
@@ -252,13 +288,19 @@
   return last + dots;
 }
 
-// A static text that shows a path: the whole path is its text, its line shows what fits.
+// A static text that shows a path: the whole path is its text, its line shows what fits. The
+// mouse resting on a shortened path shows the whole one.
 class PathLabel final : public QLabel {
  public:
   using QLabel::QLabel;
   QString Drawn() const { return ElidedPath(text(), fontMetrics(), contentsRect().width()); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Drawn() == text()) return QLabel::event(event);
+    ShowWholeText(*static_cast<const QHelpEvent*>(event), this, rect(), text());
+    return true;
+  }
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), Drawn(),
